The synthetic tile samples in the mosaic tests are meant to show which image a pixel comes from. On tiles larger than 100 pixels in either direction, the column and row spill into the image part, so two images can share a value. Make the image recognisable at any tile size these tests use, and check the staggered, overlapping tiles against expected full-resolution pixels.

tileValue returns image * 10000 + col * 100 + row, and the comment above Tile promises that every pixel tells which image and which source pixel it shows. That only holds while col and row both stay below 100. Image 0, column 99, row 100 gives 9900 + 100 = 10000, which is also image 1, column 0, row 0. The staggered tiles are 100 x 120, so they contain such rows even at full resolution. They also report a maximum magnification of 2.0. If the reader decodes that level directly, which it probably does, its columns run to 199. Image 5, column 160, row 0 then asks for 66000, which a uint16 sample cannot hold.

The cause is that the column and row terms have no upper bound. I reduce both modulo 100, so together they never exceed 9999 and the image part stays intact. Image 0, column 99, row 100 becomes 9900, and image 5, column 160, row 0 becomes 56000. The largest value for image 5 is 59999, which fits in uint16. For columns and rows below 100 nothing changes: image 1, column 3, row 4 is still 10304.

A fully unique code is not possible here. Six tiles of 100 x 120 already have 72000 pixels, more than uint16 has values. Shrinking the tiles would avoid the overflow, but it would also change the geometry that the magnification loop covers, and the next large tile would bring the problem back. Wrapping gives up only the distinction between source pixels of one image that lie a multiple of 100 apart. That is the better loss, because the image is what matters where tiles overlap. The comments have to state this limit instead of the old promise.

The staggered layout also deserves an expectation of its own. Nothing between the tile setup and the magnification loop says what the mosaic should show, although these tiles overlap in both directions. I compute it at full resolution by going through the images in ascending order and letting each one that covers the pixel replace the previous value. This matches the documented merge order of VXIMosaicFilter, where later images go over earlier ones. None of these tiles sets noDataBelowCol10, so no exception is needed for no-data columns.

The odd tiles reach y 130, so the canvas starts there and the even tiles begin at row 30. The size is 450 x 150. Mosaic column 80, row 50 lies in images 0 and 1 and must show image 1, column 10, row 50, which is 11050. Column 150, row 10 lies above image 2 and must still show image 1, with 18010. Column 10, row 10 is covered by no tile and must be 0. Column 10, row 140 shows image 0, row 110, so its value goes from 1110 to 1010. I keep this check to magnification 1.0, because quarter size puts tile edges on half pixels and the expected values would then depend on rounding.

@@ -32,8 +32,8 @@
 using vxtest::SyntheticImageReader;
 
 // Tiles described by their georeference and size; sample = image * 10000 +
-// col * 100 + row (uint16 gray), so every pixel tells which image and which
-// source pixel it shows.
+// (col % 100) * 100 + row % 100 (uint16 gray), so every pixel tells which
+// image it shows, and which source pixel up to multiples of 100.
 struct Tile {
   // Upper-left corner and pixel size as passed to VXIGeoCoord; every tile here uses a negative
   // yRes, so rows run downward.
@@ -47,8 +47,11 @@
   bool noDataBelowCol10 = false;  // columns 0..9 hold 0, the no-data value
 };
 
-// For example image 1, column 3, row 4 gives 10304.
-double tileValue(int image, int col, int row) { return image * 10000.0 + col * 100.0 + row; }
+// For example image 1, column 3, row 4 gives 10304. Column and row wrap at 100, so tiles larger
+// than that neither run into the next image's values nor, for images 0..5, leave the uint16 range.
+double tileValue(int image, int col, int row) {
+  return image * 10000.0 + (col % 100) * 100.0 + row % 100;
+}
 
 class TileManager : public FakeStageManager {
  public:
@@ -272,6 +275,22 @@
     tiles.push_back({i * 70.0, 100.0 + (i % 2) * 30, 1, -1, 100, 120, 1.0 / 16, 2.0});
   auto m = TileManager::make(tiles);
   auto mosaic = makeMosaic(*m);
+  ASSERT_EQ(mosaic->getWidth(), 450u);
+  ASSERT_EQ(mosaic->getHeight(), 150u);
+  // At full resolution the last image covering a pixel shows; the corners no tile covers stay 0.
+  const auto full = readAll(*mosaic, VXIScene(0, 0, 450, 150, 1.0));
+  for (int r = 0; r < 150; ++r) {
+    for (int c = 0; c < 450; ++c) {
+      double want = 0;
+      for (int i = 0; i < 6; ++i) {
+        const int col = c - i * 70;
+        // The odd tiles reach the mosaic's top; the even ones start 30 rows below it.
+        const int row = r - (i % 2 == 1 ? 0 : 30);
+        if (col >= 0 && col < 100 && row >= 0 && row < 120) want = tileValue(i, col, row);
+      }
+      ASSERT_EQ(full[static_cast<size_t>(r * 450 + c)], want) << "col " << c << " row " << r;
+    }
+  }
   for (double mag : {1.0, 0.5, 0.25, 2.0}) {
     uint32_t w = 0, h = 0;
     ASSERT_EQ(mosaic->getDimsAtMag(mag, w, h), VX_OK);
